A uint16 DATA leaf whose VALUE is a word from the id table, such as MT_EXERCISE, is silently encoded and exported as 0. Such a leaf should produce the word's number in both the binary image and vuelith.xml, so that trees can use readable values there.

Both the encoder and the vuelith.xml rewrite read the VALUE of a uint16 leaf with `child.get<std::int32_t>("VALUE", 0)`. A word does not parse as an integer, so the default of 0 takes its place and nothing signals that the value is lost. The id table already lets an element's own text be a word that stands for its number, so it is surprising that the same word inside a DATA leaf turns into zero.

I want one helper that both paths call, because the export is meant to show numbers as the image holds them, and two separate lookups could drift apart. It tries the int32 parse first and consults `mIds` only when that fails. Numeric values therefore keep their present results, including the truncation: -1 still writes FF FF and 70000 still writes 0x1170. Checking the table first would cost a string lookup for every ordinary number. I limit this to uint16, because the format stores a value word in 2 bytes. A uint8 field would cut a larger id down to its low byte, so uint8 leaves keep the plain integer read.

With VALUE "MT_EXERCISE", which the table holds as 2, the encoder now writes 00 00 and the export gives "0;". With the helper they give 02 00 and "2;". With VALUE "5", both before and after, the encoder writes 05 00 and the export gives "5;". A missing VALUE or an unknown word still yields 0. `getTagValue` throws for a name that is not held, so the helper has to ask `nameExists` first. FT_TIME is a special case: the id table refuses it because its number is already taken, so that word also stays at 0.

The callers that build device trees pass `std::to_string` results for their uint16 leaves, so they take the numeric path and notice no difference. A test should pin a held word in a uint16 leaf through both the image and the export, an unknown word giving 0, and a negative number still being truncated. It should also check that a uint8 leaf holding a word keeps giving 0.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// The number of a uint16 leaf: its VALUE as int32, or the value of the id that VALUE names.
+// A missing VALUE and a text that is neither give 0. Example: "MT_EXERCISE" gives 2.
+std::int32_t wordValue(const pt::ptree& leaf, const OXmlMapping& ids)
+{
+    if (const auto number = leaf.get_optional<std::int32_t>("VALUE"))
+        return *number;
+    const std::string name = leaf.get<std::string>("VALUE", "");
+    // getTagValue throws for a name that is not held.
+    return ids.nameExists(name) ? ids.getTagValue(name) : 0;
+}
 
 // Replaces byte sequences that are not UTF-8, and control characters other than tab, line feed
 // and carriage return (which XML 1.0 cannot hold), by U+FFFD.
@@ -178,8 +189,10 @@
                     return limit;
                 }
                 // VALUE is read as int32 and truncated to the field. For uint16, -1 writes FF FF
-                // and 70000 writes 0x1170 (70000 - 65536).
-                const auto value = static_cast<std::uint32_t>(child.get<std::int32_t>("VALUE", 0));
+                // and 70000 writes 0x1170 (70000 - 65536). A uint16 VALUE may also name an id, as
+                // ids are 16-bit values; a uint8 field could not hold them all.
+                const auto value = static_cast<std::uint32_t>(
+                    need == 1 ? child.get<std::int32_t>("VALUE", 0) : wordValue(child, mIds));
                 if (need == 1)
                     out.u8(static_cast<std::uint8_t>(value));
                 else
@@ -268,7 +281,7 @@
                 }
                 append(std::to_string((static_cast<unsigned>(high) << 8) | low));
             } else if (type == "uint16") {
-                append(std::to_string(static_cast<std::uint16_t>(child.get<std::int32_t>("VALUE", 0))));
+                append(std::to_string(static_cast<std::uint16_t>(wordValue(child, mIds))));
             } else if (type == "uint32") {
                 // A uint32 becomes two items, low half first: 0x00010002 gives "2; 1;".
                 const std::uint32_t v = child.get<std::uint32_t>("VALUE", 0);
